The Lursim tests check only that each announcement line begins with the right prefix, such as `instrument /dev/`. The path that follows is never used, so the program could name a wrong device and still pass, although anyone who opens the announced device depends on that path.

In both mode, the tests should require the instrument and GPS links to lead to the devices announced for them. They should also run two programs side by side with different battery values, and show that each announced instrument device is distinct and answers with its own program's value.

The both-mode test reads two lines from the child and checks each one with `rfind` at position 0. That proves the line starts with `instrument /dev/` or `gps /dev/`, and nothing more. After the two checks, the test opens `dir.File("gps")` and later calls `BatteryThrough(dir.File("instrument"))`, so the traffic goes through the link directory. The announced path takes part in neither step. The announcement and the links are therefore tested separately, and nothing ties one to the other.

A concrete case shows the gap. Suppose the instrument link leads to `/dev/pts/4` but the program prints `instrument /dev/pts/9`. Today `rfind` returns 0, the expectation holds, and the battery request succeeds through the link, so the mistake goes unseen. A line that is just `instrument /dev/` with no device name also passes. Whoever starts the program and copies the printed path into another tool would be the first to notice.

The most direct remedy is to take the path out of the line and compare it with what the link resolves to. I want a small parser, `AnnouncedDevice`, which takes a line and the mode word. It returns an empty string unless the line starts with the mode, a space and `/dev/`. Otherwise it returns the text from the slash up to the next blank or carriage return, or up to the end of the line. For `instrument /dev/pts/4` that gives `/dev/pts/4`. Stopping at a blank means that any words after the path do not become part of the device name. The existing prefix checks stay where they are, because they print the offending line when they fail.

For the other side of the comparison, `LinkTarget` resolves the link with `std::filesystem::canonical`. I choose the overload that takes a `std::error_code`, so a missing or dangling link yields an empty path rather than an exception. The comparison then fails with both values printed, and the rest of the test still runs. In the mismatch above, `LinkTarget` gives `/dev/pts/4` while the announcement gives `/dev/pts/9`, and the expectation fails. I considered `std::filesystem::equivalent`, but its treatment of device nodes has varied between library versions, and it would report only true or false. Comparing strings is stricter and says more when it fails.

The comparison has to happen while the child is still running, because the test later expects the links to be gone once the child has ended. I place it after the GPS sentence has been found and just before the battery request. By then the GPS link has already been opened, and the instrument link is needed on the very next step, so the comparison demands nothing earlier than the test demands today. Both links are checked for both signals, since the comparison sits inside the loop over `SIGTERM` and `SIGINT`.

That still leaves the announced name unused as a name to open. A separate test can close this gap, and I would rather make it say something the link comparison cannot. Two programs run side by side, each with its own temporary link directory, one with battery 377 and the other with 376. The test opens the paths taken from their announcements and expects each to answer with its own program's value. If the second program named the first one's device, it would read 377 where 376 is expected, and the check that the two paths differ would fail as well.

The value 376 sits right beside the 377 that is already accepted, so I expect no range limit to interfere. The reply is joined as `reply[0] * 256u + reply[1]`, which makes 377 the bytes 1 and 121, and 376 the bytes 1 and 120. The high byte is the same and only the low byte tells the programs apart, which is enough for this purpose. Both programs are started before either is queried, so they really do overlap.

The new test needs the same long argument list as the existing one, with only the directory and the battery differing. I move that list into `LaunchBoth`, which keeps the two tests on the same options and avoids guessing which of them could be left out. The existing test passes "377" and so launches its child with the arguments it has now. The comment that calls 377 the value passed as `--battery` remains true.

If either announcement cannot be parsed, the new test stops at an assertion, because opening an empty path would only add confusing failures. It does not repeat the signal checks, since the first test covers a clean ending, and `ChildProcess` kills whatever is still running when the test is over. Each child is declared after the temporary directories, so it is destroyed before they are. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "instrument/CSerialPort.h"
@@ -32,6 +34,31 @@
     return reply[0] * 256u + reply[1];
 }
 
+// Both devices, linked in `dir`, with a fast GPS side and the given battery reading.
+std::unique_ptr<testing_support::ChildProcess> LaunchBoth(const testing_support::TempDir& dir,
+                                                          const std::string& battery)
+{
+    return Launch({"both", "--link", dir.path(), "--rate", "10", "--time-factor", "10", "--gn", "--serial", "7",
+                   "--battery", battery});
+}
+
+// The device path that an announcement line gives after its mode; empty for any other line.
+std::string AnnouncedDevice(const std::string& line, const std::string& mode)
+{
+    const std::string prefix = mode + " ";
+    if (line.rfind(prefix + "/dev/", 0) != 0)
+        return "";
+    const size_t end = line.find_first_of(" \t\r", prefix.size());
+    return line.substr(prefix.size(), end - prefix.size());
+}
+
+// The path that a link leads to; empty when it leads nowhere.
+std::string LinkTarget(const std::string& link)
+{
+    std::error_code error;
+    return std::filesystem::canonical(link, error).string();
+}
+
 // Instrument mode alone is driven end to end by FaultInjectionTest.
 TEST(Lursim, BothModeServesTheInstrumentSendsNmeaAndEndsCleanlyOnSignals)
 {
@@ -39,15 +66,16 @@
     // with exit status 0.
     for (int signal : {SIGTERM, SIGINT}) {
         testing_support::TempDir dir;
-        auto child = Launch({"both", "--link", dir.path(), "--rate", "10", "--time-factor", "10", "--gn", "--serial",
-                             "7", "--battery", "377"});
+        auto child = LaunchBoth(dir, "377");
         ASSERT_TRUE(child->Started());
         // The instrument device is announced first, then the GPS one. rfind at position 0 tests
         // for a prefix.
         std::string line = child->ReadLine();
         EXPECT_EQ(line.rfind("instrument /dev/", 0), 0u) << line;
+        const std::string instrumentDevice = AnnouncedDevice(line, "instrument");
         line = child->ReadLine();
         EXPECT_EQ(line.rfind("gps /dev/", 0), 0u) << line;
+        const std::string gpsDevice = AnnouncedDevice(line, "gps");
 
         CSerialPort gps;
         ASSERT_TRUE(gps.Open(dir.File("gps"), nullptr, nullptr, 9600));
@@ -60,6 +88,9 @@
             text.append(reinterpret_cast<char*>(buffer), n);
         }
         EXPECT_NE(text.find("$GNRMC,"), std::string::npos);
+        // Each link leads to the device that was announced for it.
+        EXPECT_EQ(LinkTarget(dir.File("instrument")), instrumentDevice);
+        EXPECT_EQ(LinkTarget(dir.File("gps")), gpsDevice);
         // 377 is the value passed as --battery.
         EXPECT_EQ(BatteryThrough(dir.File("instrument")), 377u); // through the link
 
@@ -69,6 +100,25 @@
         EXPECT_NE(access(dir.File("instrument").c_str(), F_OK), 0); // links removed
         EXPECT_NE(access(dir.File("gps").c_str(), F_OK), 0);
     }
+}
+
+// Two programs side by side: the device each one announces answers with its own battery.
+TEST(Lursim, AnnouncedInstrumentDeviceBelongsToTheProgramThatNamesIt)
+{
+    testing_support::TempDir firstDir;
+    testing_support::TempDir secondDir;
+    auto first = LaunchBoth(firstDir, "377");
+    auto second = LaunchBoth(secondDir, "376");
+    ASSERT_TRUE(first->Started());
+    ASSERT_TRUE(second->Started());
+    const std::string firstDevice = AnnouncedDevice(first->ReadLine(), "instrument");
+    const std::string secondDevice = AnnouncedDevice(second->ReadLine(), "instrument");
+    ASSERT_FALSE(firstDevice.empty());
+    ASSERT_FALSE(secondDevice.empty());
+    EXPECT_NE(firstDevice, secondDevice);
+    // Opened by the announced names, not through the links.
+    EXPECT_EQ(BatteryThrough(firstDevice), 377u);
+    EXPECT_EQ(BatteryThrough(secondDevice), 376u);
 }
 
 TEST(Lursim, BadOptionsAreUsageErrors)
